Starting the program with a tape group given as a file:// URL does not open the right file. Desktop launchers and file managers often pass such a URL instead of a path, for example file:///home/ann/My%20Groups/one.grp, and the command line is read as if that text were a path. Please accept a file:// URL that has no host or names localhost, including percent-encoded characters and Windows drive letters, and open the tape group it names. Ordinary paths must keep working as they do, even with a percent sign in the name, and so must a URL that names another host.

tape_group_from_command_line takes the text after the program name, strips one surrounding pair of quotes and hands what is left straight to expand_long_path. Nothing between those steps asks whether the text is a path at all. A launcher that passes a file URL therefore has its scheme, its slashes and its percent escapes treated as directory and file names.

With the command line "cuedeck file:///home/ann/My%20Groups/one.grp" on a system whose separator is '/', the present code asks expand_long_path for that exact text. The first component is "file:", a directory that almost certainly does not exist, so the result is nothing. On Windows the outcome is probably worse. "file:///C:/Groups/one.grp" has no backslash, and DirectoryEntries documents that a component holding ':' is a drive, kept as typed. The whole URL is then likely one such component, and it comes back unchanged as if it were a stored path.

The conversion belongs in tape_group_from_command_line, after the quotes are stripped and before the path is expanded. At that point a quoted URL and a bare one look the same, and the decoded path still goes through the same lookup of stored names and the same .grp check as a typed path. I don't want it in expand_long_path, because that function's contract is about typed paths and their components, and a caller there may hold a real path. I also don't want it in command_line_argument, which returns a view into the command line, while a decoded path needs storage of its own. Start-up also calls command_line_argument by itself when no tape group is found, and that text should stay as it was given.

A small helper, path_from_file_url, recognises the "file://" prefix in any case and looks for the first '/' after it. The text before that slash is the host, and it has to be empty or "localhost". A URL such as file://server/share/one.grp refers to another machine, and dropping the host would silently open a local file with the same path. The helper returns nothing for it, so the argument goes to expand_long_path as typed, just as it does today.

Percent decoding happens only once the text is known to be a local file URL. That matters because '%' is an ordinary character in a file name: a typed "/home/ann/50%20.grp" must keep meaning a file with those characters in its name. Inside a URL, each '%' needs two hexadecimal digits after it, in either case. When they are missing, as in "file:///home/ann/50%.grp", I prefer to give up on the conversion rather than guess, and the text is again read as typed. The escape "%00" is refused in the same way, since no file name can contain a zero byte. Bytes above 127 are copied as they are, so an encoded UTF-8 name comes out as the same UTF-8 bytes.

Windows needs two more steps. A URL puts a slash before the drive, so "/C:/Groups/one.grp" has to lose its first character when entries.has_drive_letters() is true and the third character is ':'. After that, each '/' becomes entries.path_separator(), which gives "C:\Groups\one.grp", and expand_long_path can then resolve the components one by one. On a system whose separator is already '/', the replacement changes nothing and the leading slash stays, because there it is the root. Both answers come from the DirectoryEntries object, so no platform test is needed in this code.

With the new lines, the first example becomes "/home/ann/My Groups/one.grp" before expand_long_path sees it, and the result is that file with its stored names if it exists. A URL to a missing file still gives nothing, and so does a URL to a file with another extension. The decoded string must outlive the view that points into it, so the optional is kept in a local variable of tape_group_from_command_line and argument is set to view it.

One reading does change. A relative path that really starts with a directory called "file:" followed by two slashes is now taken as a URL when the text after them fits the local form. I accept that, because the text is far more likely to be a URL, and such a file can still be named with a single slash after "file:".

Tests should pin down a URL with "%20" resolving to a name with a blank, the same URL inside quotes, an upper-case scheme and the localhost form. A fake DirectoryEntries with backslashes and drive letters should show that "file:///C:/Groups/one.grp" reaches the lookup as components under "C:\". The opposite cases matter as much: a plain path containing "%20" is not decoded, and a foreign host, a broken escape and "%00" leave the argument as typed.

@@ -1,13 +1,15 @@
 /*
  * Finds the tape group file named on a command line and rebuilds its path with the names stored on
  * disk. command_line_argument cuts off the program name; tape_group_from_command_line strips one
- * pair of quotes and keeps the result only when it ends in .grp. expand_long_path resolves each
- * component through the DirectoryEntries it is given, which decides the separator, drive letters
- * and stored names.
+ * pair of quotes, turns a local file:// URL into the path it names and keeps the result only when
+ * it ends in .grp. expand_long_path resolves each component through the DirectoryEntries it is
+ * given, which decides the separator, drive letters and stored names.
  */
 #include "files/command_line.h"
 
 #include "base/text_lines.h"
+
+#include <algorithm>
 
 namespace cuedeck {
 
@@ -29,6 +31,62 @@
     return command_line.substr(i);
 }
 
+namespace {
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The text with each "%XX" turned into its byte. Nothing when a '%' lacks its two digits or
+/// stands for a zero byte, which no file name holds.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The path named by a file:// URL without a host or with "localhost". Nothing for other text.
+std::optional<std::string> path_from_file_url(std::string_view url, const DirectoryEntries& entries)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!equal_ignoring_case(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    const std::size_t root = url.find('/');
+    if (root == std::string_view::npos || (root > 0 && !equal_ignoring_case(url.substr(0, root), "localhost")))
+        return std::nullopt;
+    auto path = percent_decoded(url.substr(root));
+    if (!path)
+        return std::nullopt;
+    // Example: "/C:/x.grp" has a slash before the drive that only the URL needs.
+    if (entries.has_drive_letters() && path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', entries.path_separator());
+    return path;
+}
+
+} // namespace
+
 std::optional<std::string> tape_group_from_command_line(std::string_view command_line,
                                                         DirectoryEntries& entries)
 {
@@ -38,6 +96,10 @@
     // Shells and file managers quote a path with blanks: take what is inside.
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
         argument = argument.substr(1, argument.size() - 2);
+    // Launchers may pass a file URL instead of a path; one that does not convert is read as typed.
+    const auto url_path = path_from_file_url(argument, entries);
+    if (url_path)
+        argument = *url_path;
 
     auto path = expand_long_path(argument, entries);
     // A path that does not resolve, or whose extension is not .grp in any case, gives nothing.
